When a free-format value text is too long to hold, the short text kept for an integer target loses signs that make the original no integer. A run of zeros followed by "-5" is reduced to "-5", "+-5" also becomes "-5", and a sign with nothing after it becomes "0". Malformed input can therefore be read as a plausible number. A sign after the first character, and a sign standing alone, should survive into the short integer text so that the conversion can refuse it. Short texts for well-formed integers must stay as they are.

IntegerTextDigest exists so that a value text too long to hold can still be converted. Its header promises short texts that convert exactly as the whole text does. For an integer target that has to include failing: if the whole text is no integer, the short one must not look like one. The digest already does this for stray characters, since the first character that is neither a digit nor part of the lead is stored and ends the digest, and "-0012x7" becomes "-12x".

Signs escape that rule. While significant_ is false, add() drops every '+' and '0' and takes every '-' as the sign of the number, no matter what came before it. The condition that matters is whether the sign is the very first character, and nothing in the present lines checks it. text() then adds a second loss, because it answers "0" whenever size_ is 0, which covers signs alone as well as zeros.

Take "000-5". Today the three zeros return early, the '-' sets negative_ and text_[0], and the '5' is stored, so text() gives "-5". That is a perfectly good integer made from a text that is not one. With the new rule the '-' is recognised as misplaced, is stored after a kept zero, and settles the digest, so text() gives "0-". The '5' is ignored because settled_ is true by then.

Take "+-5" as the second example. Today the plus vanishes and the minus is accepted, so the result is again "-5". Afterwards the plus occupies text_[0], the minus is stored as the first kept character, and the result is "+-". In the same way "--5" changes from "-5" to "--", and a lone "-" changes from "0" to "-".

To know whether a sign comes first, the digest needs to remember that it has read a sign or a zero. A new bool member would be the obvious way, but the class is declared in the header and I want to keep this inside the implementation. The buffer already has room for the information. text_ is value-initialised, text_[0] is reserved for the sign, and text_[1] is free until a character is kept. So text_[0] will hold either sign, and text_[1] will hold a provisional '0' once a leading zero has been read. Both are null only when nothing has been read, and I name that null kUnread so that the checks explain themselves.

The provisional zero is not counted in size_, so the first significant digit simply overwrites it and "0012" still gives "12". Only a misplaced sign makes it count, by setting size_ to 1 before the sign is stored. I could store just the sign and let "000-5" become "-", but then its rejection would depend on how the conversion treats a bare sign. With "0-" it depends on a digit followed by a foreign character being refused, which is what "12x" already relies on. Buffer space is no concern, because this case uses at most three characters of an array that holds kKeptDigits + 2, or 13.

A plus needs some care in text(). It is omitted from the result today, and "+12" has to keep giving "12", so it stays omitted unless the first kept character is itself a sign. That can only happen when text_[0] holds a sign too, because a sign that follows a zero leaves the zero in text_[1]. Checking text_[1] is therefore enough, and "+x" still gives "x".

Two results with size_ equal to 0 stay as they are on purpose. Zeros with or without a sign give "0", so "-000" is still zero. A digest that has read nothing also gives "0". I leave that alone because an empty text is a different question from a misplaced sign, and ValueTexts carries a length by which a caller can recognise it. Whether callers do check that length for an empty value or count is something I would have to confirm before changing it.

The test for either sign now appears in both digests, so I give it a small local helper and use it in RealTextDigest::add as well. Nothing changes there, since the helper makes the same comparison. I expect the general integer conversion to refuse "0-", "+-" and a bare sign, because the common integer path already returns nullptr for each of them, but the general rules should be checked for the same answer.

Tests should pin down the pairs directly: "000-5" gives "0-", "-0-5" gives "-0-", "+-5" gives "+-", "--5" gives "--", and "+" and "-" give themselves. Beside them belong the cases that must not move, namely "-0012x7" as "-12x", "+0012" as "12", "-000" as "0" and "12-5" as "12-". A run of zeros long enough to arrive in several pieces, with the sign opening a later piece, is also worth covering, because the digest must carry its state between calls.

@@ -2,7 +2,8 @@
  * Reduces a value text of any length, fed in pieces, to short texts for the usual conversions.
  * Every character but the first "*" goes to an integer and a real digest at once, and until that
  * "*" to a count digest too; the "*" restarts the value digests. The short texts are asked for
- * once the last piece is in.
+ * once the last piece is in. A text that is no integer must not become one on the way, so what
+ * spoils it, a misplaced sign included, is kept for the conversion to refuse.
  */
 #include "textio/long_value_text.h"
 
@@ -13,19 +14,36 @@
 
 namespace korvalen {
 
-// Of the leading signs and zeros only a minus leaves a trace, in `text_[0]`. The first other
-// character that is no digit is stored and ends the digest, so the conversion still meets it:
-// "-0012x7" becomes "-12x".
+namespace {
+
+// What a place in the integer digest's text holds before any character is put there.
+constexpr char kUnread = '\0';
+
+bool is_plus_or_minus(char c) { return c == '+' || c == '-'; }
+
+}  // namespace
+
+// An opening sign stands in `text_[0]`. Leading zeros leave one '0' in `text_[1]`, not counted in
+// `size_`, which the first character kept replaces. The first other character that is no digit is
+// stored and ends the digest, so the conversion still meets it: "-0012x7" becomes "-12x". A sign
+// that does not open the text is such a character too, and keeps a zero before it: "000-5"
+// becomes "0-".
 void IntegerTextDigest::add(char c) {
     if (settled_) return;
     if (!significant_) {
-        if (c == '+' || c == '0') return;
-        if (c == '-') {
-            negative_ = true;
-            text_[0] = '-';
+        if (c == '0') {
+            text_[1] = '0';
             return;
         }
-        significant_ = c != '0' && is_decimal_digit(c);
+        if (is_plus_or_minus(c)) {
+            if (text_[0] == kUnread && text_[1] == kUnread) {
+                negative_ = c == '-';
+                text_[0] = c;
+                return;
+            }
+            if (text_[1] == '0') size_ = 1;  // the zero counts now, and the sign goes after it
+        }
+        significant_ = is_decimal_digit(c);
     }
     if (is_decimal_digit(c)) {
         if (size_ < kKeptDigits) text_[1 + size_++] = c;
@@ -36,8 +54,15 @@
 }
 
 std::string_view IntegerTextDigest::text() const {
-    if (size_ == 0) return "0";  // signs and zeros alone
-    return negative_ ? std::string_view(text_.data(), size_ + 1) : std::string_view(text_.data() + 1, size_);
+    if (size_ == 0) {
+        // A sign alone is no integer and stays as it is. Zeros give "0" whatever their sign, and
+        // so does an empty text.
+        const bool sign_alone = text_[0] != kUnread && text_[1] == kUnread;
+        return sign_alone ? std::string_view(text_.data(), 1) : std::string_view("0");
+    }
+    // A plus is left out unless a second sign follows it: "+12" gives "12", but "+-5" gives "+-".
+    const bool keeps_sign = negative_ || is_plus_or_minus(text_[1]);
+    return keeps_sign ? std::string_view(text_.data(), size_ + 1) : std::string_view(text_.data() + 1, size_);
 }
 
 // Keeps the form, in which each run of digits shrinks to its first, so "-12.50E+03" gives
@@ -55,7 +80,7 @@
     in_digits_ = digit;
     const bool first = !started_;
     started_ = true;
-    const bool sign = c == '+' || c == '-';
+    const bool sign = is_plus_or_minus(c);
     switch (part_) {
         case Part::whole:
         case Part::fraction:
